The companion tests count processes, but they do not check which process is running. If a click or a second start replaced the running companion with a new one, they would still pass. They also have no dedicated case for a companion that dies and leaves its socket behind, for a launcher that meets a companion started by an earlier launcher, or for a window that answers a show request over the socket itself. Please cover these situations and make the two existing hand-over cases insist on the same process, so that a regression in restart or hand-over is noticed.

The launcher case and the hand-over case both judge the outcome by `processesOf(companion()).size()`, which they compare with `size_t{1}`. That number shows that no second companion is left running. It does not show that the companion running now is the one that ran before the click or before the second start. The promise worth testing is that the first companion stays and comes forward, and a bare count cannot express it.

An example makes the gap concrete. Suppose the launcher starts a companion with process id 4100, and a faulty click ends it and starts another one with id 4200, which then answers the show request. The present check sees a vector of length 1 before the click and a vector of length 1 after it, so it passes. If I keep the first vector and compare whole vectors, `{4200}` is compared with `{4100}` and the case fails, as it should.

Comparing the whole vector also loses nothing. I first require that the remembered vector has exactly one element, and equality with it afterwards implies a length of one again. A second companion that stays alive would give two ids and still fail. I make the size check on the remembered vector an `ASSERT_EQ`, because comparing later results with an empty or doubled starting point would only produce a confusing second failure.

The second gap is the death of a companion. `TearDown` sends `SIGTERM` to whatever still runs and waits until no process is left and nobody listens. A later case probably meets a leftover socket file by accident that way, but this depends on the order of the cases and on how the companion reacts to `SIGTERM`. Nothing states the expectation, so a failure there would appear in a case that is about something else.

I therefore want cases that cause the death on purpose, and `SIGKILL` is the right signal for it. A process cannot catch it, so no cleanup code can run and the socket file is certain to stay in the runtime folder. With `SIGTERM` the file might or might not remain, depending on the program. The dead-socket case asserts that the file exists before it goes on, so it cannot pass without having set up the situation it is about.

Ending the companions and waiting for the end is exactly what `TearDown` already does, apart from the signal. I move that into a fixture function `endCompanions` that takes the signal and returns whether the wait succeeded. `TearDown` calls it with `SIGTERM` and expects true, so its behaviour stays the same. The remark about a process dropping its program file before its socket moves along, because the wait has to watch both conditions after `SIGKILL` too.

Several new cases need a companion that is started and ready. `startCompanion` clicks once, expects `Result::Started`, and waits until the launcher no longer reports that it is starting and a show request is answered. Both conditions matter. `CompanionLauncher` starts nothing more for up to 1000 ms after a start while the new companion is not listening yet, so a case that killed the companion inside that period could get `Starting` from its next click instead of `Started`. The function keeps an `EXPECT_EQ` on the result, so a failure names the value that came back.

With these two functions the restart case is short. It starts a companion, kills it with `SIGKILL`, and starts one again through the same launcher. The second `startCompanion` succeeds only if the click finds that nobody answers and the new process manages to listen where the dead one left its file. After that I expect exactly one process and `Result::Shown` for a further click. I do not compare the new process id with the old one, because the system may reuse ids and `endCompanions` has already established that the old process is gone.

`CompanionWindow::listen` deserves direct cases as well, since its contract has two sides: it replaces a socket left by a dead companion, and it returns false when a running companion answers. For the second side I use a real companion process as the one that answers. Two windows in the test process would be the obvious shortcut. However, if `listen` waits for a reply and not just for a connection, the first window could not give one while the same thread is blocked, and the result would depend on that detail.

After the refused attempt I let the window go out of scope before I look at the first companion again. A window that fails to listen must not remove the other's socket when it is destroyed either. The case then expects `askRunningCompanionToShow` to return true, a raw request to bring the usual reply, and the process ids to be unchanged. In the dead-socket case the same function must return false, since nothing accepts a connection there.

There is also no case in which the window's own server handles a request where the test can inspect the window. With the separate program, a reply says that the companion claims to have acted, but the window's visibility is out of reach. A `CompanionWindow` that listens in the test process allows both checks. It is not visible at first, the reply `shown\n` arrives, and it is visible afterwards. I repeat this after `hide()`, so that a server which serves only one client would be caught.

`askToShow` cannot be used for that case. It blocks in `waitForReadyRead`, and while it blocks the window in the same thread gets no chance to answer. The in-process variant writes the request, flushes it, and then collects the reply inside `waitFor`, which keeps the event loop running. The flush matters because a server that reads synchronously on a new connection would otherwise wait for bytes still held in the client's buffer. I check only visibility here and not the minimised state, since a window manager may report that state late once events are processed.

The last situation is a launcher that did not start the companion itself, as happens when the main program is restarted while the companion keeps running. The companion is started detached, so it should survive the destruction of its launcher. The case destroys the first launcher, makes a second one, and expects `Shown`, `isStarting()` false and the same process id. A launcher that relied on its own memory of having started something would fail here, while the existing launcher case would not reveal it.

All of this stays within the fixture's isolation. The in-process windows live in the scope of their case, so their server should be gone before `TearDown` checks that nobody listens. Every process the new cases start is found by its program path, like the others. The waits for something that must come use the harness limit, and the one request that must fail gets 1000 ms. The comment at the top of the file should mention the dead companion as well, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The 补回复 companion and its launcher: the companion's window comes forward on
 // request, the launcher starts the real program once and afterwards asks it to
-// show itself, and a second companion hands over to the first.
+// show itself, a second companion hands over to the first, and the socket that a
+// dead companion left behind keeps no new one from listening.
 
 #include "app_harness.h"
 
@@ -68,6 +69,24 @@
     return socket.readLine();
 }
 
+// As askToShow, for a companion window of this process: it can answer only while the event
+// loop runs.
+QByteArray askToShowInProcess()
+{
+    QLocalSocket socket;
+    socket.connectToServer(companionServerPath());
+    if (!socket.waitForConnected(1000))
+        return {};
+    socket.write(kCompanionShowRequest.data(), static_cast<qint64>(kCompanionShowRequest.size()));
+    socket.flush();
+    QByteArray reply;
+    waitFor([&] {
+        reply += socket.readAll();
+        return reply.endsWith('\n');
+    });
+    return reply;
+}
+
 // The runtime and temporary folders of the whole run and a program folder with the companion
 // in it; after each case no companion runs and none listens.
 class CompanionTest : public ::testing::Test
@@ -79,6 +98,11 @@
 
     static fs::path companion() { return companionProgramPath(s_folders->state.programDir.get()); }
     static AppState& state() { return s_folders->state; }
+    // One click that must start the companion; waits until the launcher is done with the start
+    // and the companion answers.
+    static bool startCompanion(CompanionLauncher& launcher);
+    // Sends the signal to every running companion; waits until none runs and none listens.
+    static bool endCompanions(int signalNumber);
 
 private:
     struct Folders {
@@ -114,10 +138,23 @@
 
 void CompanionTest::TearDown()
 {
+    EXPECT_TRUE(endCompanions(SIGTERM));
+}
+
+bool CompanionTest::startCompanion(CompanionLauncher& launcher)
+{
+    const CompanionLauncher::Result result = launcher.onSupplementReplyClicked();
+    EXPECT_EQ(result, CompanionLauncher::Result::Started);
+    return result == CompanionLauncher::Result::Started
+           && waitFor([&] { return !launcher.isStarting() && !askToShow().isEmpty(); });
+}
+
+bool CompanionTest::endCompanions(int signalNumber)
+{
     for (const pid_t pid : processesOf(companion()))
-        ::kill(pid, SIGTERM);
+        ::kill(pid, signalNumber);
     // A process may drop its program file before its socket.
-    EXPECT_TRUE(waitFor([] { return processesOf(companion()).empty() && !companionListens(); }));
+    return waitFor([] { return processesOf(companion()).empty() && !companionListens(); });
 }
 
 TEST_F(CompanionTest, WindowComesForward)
@@ -142,6 +179,21 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(CompanionTest, ListeningWindowShowsItselfOnEachRequest)
+{
+    CompanionWindow window;
+    ASSERT_TRUE(window.listen());
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(askToShowInProcess(), QByteArray(kCompanionShownReply.data()));
+    EXPECT_TRUE(window.isVisible());
+
+    // The next client is served like the first.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_EQ(askToShowInProcess(), QByteArray(kCompanionShownReply.data()));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(CompanionTest, LauncherStartsTheCompanionOnceAndThenBringsItForward)
 {
     CompanionLauncher launcher(state());
@@ -149,11 +201,13 @@
     // A quick second click while it starts starts nothing.
     EXPECT_NE(launcher.onSupplementReplyClicked(), CompanionLauncher::Result::Started);
     ASSERT_TRUE(waitFor([&] { return !launcher.isStarting(); }));
-    EXPECT_EQ(processesOf(companion()).size(), size_t{1});
+    const std::vector<pid_t> first = processesOf(companion());
+    ASSERT_EQ(first.size(), size_t{1});
 
     EXPECT_EQ(launcher.onSupplementReplyClicked(), CompanionLauncher::Result::Shown);
     EXPECT_EQ(askToShow(), QByteArray(kCompanionShownReply.data()));
-    EXPECT_EQ(processesOf(companion()).size(), size_t{1});
+    // Still the same process, not a new one in its place.
+    EXPECT_EQ(processesOf(companion()), first);
 }
 
 TEST_F(CompanionTest, SecondCompanionHandsOverToTheFirst)
@@ -162,8 +216,69 @@
     ASSERT_EQ(launcher.onSupplementReplyClicked(), CompanionLauncher::Result::Started);
     ASSERT_TRUE(waitFor([] { return !askToShow().isEmpty(); }));
 
+    const std::vector<pid_t> first = processesOf(companion());
+    ASSERT_EQ(first.size(), size_t{1});
     EXPECT_EQ(QProcess::execute(QString::fromStdString(companion().string()), {}), 0);
+    // The first one stayed, and the second one went.
+    EXPECT_EQ(processesOf(companion()), first);
+}
+
+TEST_F(CompanionTest, ANewLauncherFindsTheCompanionOfAnEarlierOne)
+{
+    {
+        CompanionLauncher earlier(state());
+        ASSERT_TRUE(startCompanion(earlier));
+    }
+    // The companion outlives the launcher that started it.
+    const std::vector<pid_t> first = processesOf(companion());
+    ASSERT_EQ(first.size(), size_t{1});
+
+    CompanionLauncher launcher(state());
+    EXPECT_EQ(launcher.onSupplementReplyClicked(), CompanionLauncher::Result::Shown);
+    EXPECT_FALSE(launcher.isStarting());
+    EXPECT_EQ(processesOf(companion()), first);
+}
+
+TEST_F(CompanionTest, LauncherStartsANewCompanionAfterTheFirstDied)
+{
+    CompanionLauncher launcher(state());
+    ASSERT_TRUE(startCompanion(launcher));
+    ASSERT_TRUE(endCompanions(SIGKILL));
+
+    ASSERT_TRUE(startCompanion(launcher));
     EXPECT_EQ(processesOf(companion()).size(), size_t{1});
+    EXPECT_EQ(launcher.onSupplementReplyClicked(), CompanionLauncher::Result::Shown);
+}
+
+TEST_F(CompanionTest, AWindowReplacesTheSocketOfADeadCompanion)
+{
+    CompanionLauncher launcher(state());
+    ASSERT_TRUE(startCompanion(launcher));
+    // Killed outright, the companion cannot remove its socket.
+    ASSERT_TRUE(endCompanions(SIGKILL));
+    ASSERT_TRUE(QFileInfo(companionServerPath()).exists());
+    EXPECT_FALSE(askRunningCompanionToShow(1000));
+
+    CompanionWindow window;
+    ASSERT_TRUE(window.listen());
+    EXPECT_EQ(askToShowInProcess(), QByteArray(kCompanionShownReply.data()));
+}
+
+TEST_F(CompanionTest, AWindowLeavesTheSocketOfARunningCompanionAlone)
+{
+    CompanionLauncher launcher(state());
+    ASSERT_TRUE(startCompanion(launcher));
+    const std::vector<pid_t> first = processesOf(companion());
+    ASSERT_EQ(first.size(), size_t{1});
+
+    {
+        CompanionWindow window;
+        EXPECT_FALSE(window.listen());
+    }
+    // Neither the attempt nor the end of that window took the socket away.
+    EXPECT_TRUE(askRunningCompanionToShow(kWaitLimitMs));
+    EXPECT_EQ(askToShow(), QByteArray(kCompanionShownReply.data()));
+    EXPECT_EQ(processesOf(companion()), first);
 }
 
 TEST_F(CompanionTest, MissingProgramStartsNothing)
